In `CBoardLink`, the loop that moves a value byte by byte through consecutive registers is written out separately in the chip register and external memory methods. What each chip memory needs per access is spread over two chains of `select` comparisons in `AccessChipMemory`, so its read and write rules can drift apart. Please restructure this code so that the byte order is stated once per direction and the rules for each `select` value stand together. Register sequences, return values, log messages and partial results on failure must stay exactly as they are.

The board only moves single bytes, so a wider value has to be split across consecutive bridge or PLD registers. Today each method does that splitting itself. `WriteChipReg` loops over `info.bytes` and sends `Byte(value, i)` to bridge register `i`. `ReadChipReg` loops the same way and ORs each byte into `assembled`. `WriteExternalMemory` has two three-byte loops and `ReadExternalMemory` has two more. That is six copies of one rule, low byte first from a first register upward, differing only in the register space, the first register and the count.

`AccessChipMemory` has a related problem. In the read branch, a chain of comparisons turns `select` into a count of 9, 1 or 4, or refuses. In the write branch, a different chain decides between three strobes of three bytes, one strobe of one byte, and refusal. To learn what `select` 5 supports, I have to read both chains and notice that the write side never mentions it. Anyone changing one memory has to find both places and keep them consistent.

I want two small pieces of shared structure. The first is a pair of file-local functions, `WriteLowFirst` and `ReadLowFirst`, that own the byte loops. The second is a table, `kChipMemoryLayouts`, with one row per `select` value, that gives the bytes of a read, the number of strobes of a write, the bytes per strobe and the first bridge register those bytes go into. A count of 0 means the direction is refused.

The helpers could be private members, but that means touching the class declaration for something no other file needs. `WriteBridgeReg`, `ReadBridgeReg`, `WritePldReg` and `ReadPldReg` are public, so free functions in the anonymous namespace can take the link and a pointer to one of them. I prefer member pointers to templates with lambdas here, because every call uses an existing method with exactly the right signature and there is nothing to capture.

For the memories, I considered merging the two chains into one `switch` on `select`. That would still mix data with control flow, since each case would contain its own read and write code. `select` is masked with 0x7, so it is always between 0 and 7, and an array of eight rows covers it without a bounds check. The decoding of `MemoryControl` is short and appears once, so I leave it where it is.

Partial results need care. When a byte fails in `ReadChipReg`, the caller's `value` receives the bytes assembled so far. Suppose a three-byte register returns 0x0C and 0x0B and the third read fails. The present loop sets `value` to 0x0B0C and returns false. `ReadLowFirst` clears `value` first and then ORs each byte straight into it, so the same failure also leaves 0x0B0C. The shadow store still comes after the early return, so a failed read does not reach it.

`ReadExternalMemory` has the opposite contract: a failure must leave `data` at 0 rather than half a word. I therefore keep the local `assembled`, let `ReadLowFirst` fill that, and copy it to `data` only once all three bytes have arrived. Passing `data` directly would be shorter, but it would let a partial value escape when the second or third byte fails.

The external memory messages also stay as they are. Both write loops log the same text, "Failed to Write to Memory", so their two conditions can be joined with `||` under a single `Fail`. Evaluation stops at the first failure, so the message is still logged once. The two read messages differ in the capital letter of "From", so those checks remain separate, each with its own text.

As an example, take `WriteExternalMemory` with address 0x12345 and data 0xABCDEF. The present loops write 0xEF, 0xCD and 0xAB to PLD registers 0, 1 and 2, and then 0x45, 0x23 and 0x01 to registers 6, 7 and 8. The two `WriteLowFirst` calls, starting at `kWriteData0` and `kAddress0`, send the same six writes in the same order. Data still goes before the address.

For a chip memory, take a `MemoryControl` shadow of 0x04. `select` is 1 and the read bit is clear, so this is a write of nine bytes. The present code calls the `strobe` lambda three times; each call puts three buffer bytes into bridge registers 0 to 2, the address into register 3 and `kMemoryLoadStrobe` into `kChipWriteAddress`. The row {9, 3, 3, 0} drives a nested loop through the same fifteen bridge writes. For the constellation memory, the row {1, 1, 1, 2} puts its single byte into register 2, as the lambda call with 2 does now.

Refusals deserve attention because they no longer have a branch of their own. With a shadow of 0x14, `select` is 5 and the access is a write. The row has no strobes, so the loop does not run and the return expression `layout.writeStrobes > 0` yields false, matching today's final `return false`. A read with `select` 6 and auto-increment clear currently writes `kMemoryReadAddress` before it is refused. I keep that order, because moving the refusal earlier would change the traffic on the port. The zero `readBytes` count then gives false.

The number 3 for the address register of a memory write is a bare literal in the lambda. Since I am rewriting that part, I name it `kMemoryWriteAddress` beside the other file-local constants. The width of an external memory transfer gets a name as well, because four calls now pass it. Neither belongs in a shared header as long as only this code uses it.

Callers should notice nothing. The constellation and memory transfer code calls `AccessChipMemory`, the memory read-back calls `ReadExternalMemory`, and the pattern benchmark calls `WriteExternalMemory`, all with the present signatures. The extra indirect call per byte is negligible next to a cycle that polls Busy. The comments that speak of `count` and of selects 1 to 3 have to change with the code, and the overview at the top should mention where the two rules now live.

Tests should pin the sequence of register writes rather than only the return value. The useful cases are a nine-byte coefficient write, the single constellation byte in register 2, a four-byte FIFO read, a refused FIFO write, and a `select` 6 read with auto-increment clear that still writes the address. I would also check a multi-byte read that fails partway: `ReadChipReg` must leave the low bytes in `value`, while `ReadExternalMemory` must leave 0. Any existing tests of these sequences should pass unchanged.

@@ -5,7 +5,9 @@
  * through StrobeCycle or ReadDataByte, each guarded by a presence check and Busy waits. Two flags
  * shape every call: demo_ skips the port and answers from the register shadow, and answering_
  * records whether the board responded in the latest cycle. Successful transfers are mirrored into
- * the shadow, and failures are logged through Fail and returned as false.
+ * the shadow, and failures are logged through Fail and returned as false. Values of several bytes
+ * go through WriteLowFirst and ReadLowFirst, and kChipMemoryLayouts holds what one access of each
+ * chip memory transfers.
  */
 #include "board/BoardLink.h"
 
@@ -20,6 +22,11 @@
 // class.
 constexpr std::uint16_t kDataOffset = 0;
 constexpr std::uint16_t kControlOffset = 2;
+
+// Bridge register that carries the address of a chip memory write.
+constexpr std::uint8_t kMemoryWriteAddress = 3;
+// An external memory address and an external memory word each travel as this many bytes.
+constexpr int kExternalMemoryBytes = 3;
 
 constexpr const char* kNotConnected = "Error: Board is either in CPLD_PROG mode or is not Connected";
 constexpr const char* kDeassertTimeout = "Timed Out Waiting for ParallelPort Busy bit to deassert";
@@ -31,6 +38,57 @@
 // Little-endian byte `index` of `value`, e.g. Byte(0x123456, 1) == 0x34.
 constexpr std::uint8_t Byte(std::uint32_t value, int index) {
     return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// What one access of a chip memory transfers. A read takes `readBytes` bytes from the bridge's
+// memory data register. A write issues `writeStrobes` MemoryLoadStrobe commands, each after
+// `bytesPerStrobe` bytes have gone into the bridge registers from `firstWriteReg` upward.
+// A count of 0 means that the direction is refused.
+struct ChipMemoryLayout {
+    int readBytes = 0;
+    int writeStrobes = 0;
+    int bytesPerStrobe = 0;
+    int firstWriteReg = 0;
+};
+
+// Indexed by the three-bit select field of MemoryControl.
+constexpr ChipMemoryLayout kChipMemoryLayouts[8] = {
+    {},           // 0: no memory selected
+    {9, 3, 3, 0}, // 1 to 3: coefficient memories
+    {9, 3, 3, 0},
+    {9, 3, 3, 0},
+    {1, 1, 1, 2}, // 4: constellation memory
+    {4, 0, 0, 0}, // 5: FIFO, read only
+    {},           // 6 and 7: refused
+    {},
+};
+
+// The register space of a transfer, given as the link's own single-register method.
+using RegisterWriter = bool (CBoardLink::*)(std::uint8_t reg, std::uint8_t value);
+using RegisterReader = bool (CBoardLink::*)(std::uint8_t reg, std::uint8_t& value);
+
+// Writes the low `count` bytes of `value`, low byte first, into the registers from `firstReg`
+// upward, and stops at the first write that fails.
+bool WriteLowFirst(CBoardLink& link, RegisterWriter write, int firstReg, std::uint32_t value,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(link.*write)(static_cast<std::uint8_t>(firstReg + i), Byte(value, i)))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of WriteLowFirst. After a failing read, `value` holds the bytes read before it.
+bool ReadLowFirst(CBoardLink& link, RegisterReader read, int firstReg, std::uint32_t& value,
+                  int count) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t byte = 0;
+        if (!(link.*read)(static_cast<std::uint8_t>(firstReg + i), byte))
+            return false;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return true;
 }
 } // namespace
 
@@ -276,10 +334,8 @@
     }
     // Value bytes go low first into bridge registers 0..bytes-1, e.g. 3 bytes of 0x0A0B0C put
     // 0x0C, 0x0B, 0x0A into registers 0, 1, 2; the chip address is written only after all of them.
-    for (int i = 0; i < info.bytes; ++i) {
-        if (!WriteBridgeReg(static_cast<std::uint8_t>(i), Byte(value, i)))
-            return false;
-    }
+    if (!WriteLowFirst(*this, &CBoardLink::WriteBridgeReg, 0, value, info.bytes))
+        return false;
     if (!WriteBridgeReg(bridgereg::kChipWriteAddress, address))
         return false;
     shadow_.StoreChipReg(address, value);
@@ -303,16 +359,8 @@
     if (!WriteBridgeReg(bridgereg::kChipReadAddress, address))
         return false;
     const ChipRegisterInfo& info = *ChipRegisterTable()[address];
-    std::uint32_t assembled = 0;
-    for (int i = 0; i < info.bytes; ++i) {
-        std::uint8_t byte = 0;
-        if (!ReadBridgeReg(static_cast<std::uint8_t>(i), byte)) {
-            value = assembled;
-            return false;
-        }
-        assembled |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
-    value = assembled;
+    if (!ReadLowFirst(*this, &CBoardLink::ReadBridgeReg, 0, value, info.bytes))
+        return false;
     shadow_.StoreChipReg(address, value);
     return true;
 }
@@ -329,48 +377,33 @@
         return true;
     const bool autoIncrement = (control & 0x40) != 0;
     const bool read = (control & 0x20) != 0;
+    const ChipMemoryLayout& layout = kChipMemoryLayouts[select];
     if (read) {
         // With auto-increment the board advances the address itself, so it is not written.
         if (!autoIncrement && !WriteBridgeReg(bridgereg::kMemoryReadAddress, address))
             return false;
-        int count = 0;
-        if (select <= 3)
-            count = 9;
-        else if (select == 4)
-            count = 1;
-        else if (select == 5)
-            count = 4;
-        else
-            return false;
-        // `buffer` must hold at least `count` bytes; a failing read leaves the earlier bytes
+        // `buffer` must hold at least `readBytes` bytes; a failing read leaves the earlier bytes
         // filled.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < layout.readBytes; ++i) {
             if (!ReadBridgeReg(bridgereg::kMemoryReadData, buffer[i]))
                 return false;
         }
-        return true;
+        // A select without read bytes is refused only here, after its address has been written.
+        return layout.readBytes > 0;
     }
     // A write is a MemoryLoadStrobe command straight through the bridge: no shadow entry, no limits.
-    const auto strobe = [&](int firstByteReg, const std::uint8_t* bytes, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!WriteBridgeReg(static_cast<std::uint8_t>(firstByteReg + i), bytes[i]))
+    // Successive strobes take successive bytes of the buffer and repeat the same address.
+    const std::uint8_t* next = buffer;
+    for (int strobe = 0; strobe < layout.writeStrobes; ++strobe) {
+        for (int i = 0; i < layout.bytesPerStrobe; ++i) {
+            if (!WriteBridgeReg(static_cast<std::uint8_t>(layout.firstWriteReg + i), *next++))
                 return false;
         }
-        return WriteBridgeReg(3, address) &&
-               WriteBridgeReg(bridgereg::kChipWriteAddress, chipreg::kMemoryLoadStrobe);
-    };
-    // Selects 1 to 3 take three strobes of 3 bytes each from the 9-byte buffer, select 4 one byte
-    // into register 2, and other selects refuse a write.
-    if (select <= 3) {
-        for (int group = 0; group < 3; ++group) {
-            if (!strobe(0, buffer + 3 * group, 3))
-                return false;
-        }
-        return true;
-    }
-    if (select == 4)
-        return strobe(2, buffer, 1);
-    return false;
+        if (!WriteBridgeReg(kMemoryWriteAddress, address) ||
+            !WriteBridgeReg(bridgereg::kChipWriteAddress, chipreg::kMemoryLoadStrobe))
+            return false;
+    }
+    return layout.writeStrobes > 0;
 }
 
 // Only the low 24 bits of data and address are sent, data first; clearing kReadFlag marks the
@@ -379,17 +412,12 @@
     if (demo_)
         return true;
     address &= ~pldreg::kReadFlag;
-    for (int i = 0; i < 3; ++i) {
-        if (!WritePldReg(static_cast<std::uint8_t>(pldreg::kWriteData0 + i), Byte(data, i))) {
-            Fail("Failed to Write to Memory");
-            return false;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!WritePldReg(static_cast<std::uint8_t>(pldreg::kAddress0 + i), Byte(address, i))) {
-            Fail("Failed to Write to Memory");
-            return false;
-        }
+    if (!WriteLowFirst(*this, &CBoardLink::WritePldReg, pldreg::kWriteData0, data,
+                       kExternalMemoryBytes) ||
+        !WriteLowFirst(*this, &CBoardLink::WritePldReg, pldreg::kAddress0, address,
+                       kExternalMemoryBytes)) {
+        Fail("Failed to Write to Memory");
+        return false;
     }
     return true;
 }
@@ -401,20 +429,17 @@
     if (demo_)
         return true;
     address |= pldreg::kReadFlag;
-    for (int i = 0; i < 3; ++i) {
-        if (!WritePldReg(static_cast<std::uint8_t>(pldreg::kAddress0 + i), Byte(address, i))) {
-            Fail("Failed to Read from Memory");
-            return false;
-        }
-    }
+    if (!WriteLowFirst(*this, &CBoardLink::WritePldReg, pldreg::kAddress0, address,
+                       kExternalMemoryBytes)) {
+        Fail("Failed to Read from Memory");
+        return false;
+    }
+    // Read into a local, so that a failure partway does not reach `data`.
     std::uint32_t assembled = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::uint8_t byte = 0;
-        if (!ReadPldReg(static_cast<std::uint8_t>(pldreg::kReadData0 + i), byte)) {
-            Fail("Failed to Read From Memory");
-            return false;
-        }
-        assembled |= static_cast<std::uint32_t>(byte) << (8 * i);
+    if (!ReadLowFirst(*this, &CBoardLink::ReadPldReg, pldreg::kReadData0, assembled,
+                      kExternalMemoryBytes)) {
+        Fail("Failed to Read From Memory");
+        return false;
     }
     data = assembled;
     return true;
